CallTimeOutComesFromTheSetting folds the default and the configured case into one loop that keeps asking which case it is in, and a failed check there can leave the time-out setting in the environment. Make both cases plain to read, with the same checks, and let the clean-up always run.

CallTimeOutComesFromTheSetting loops over two values, a null pointer that needs a static_cast and the string "42". The body then tests setting three times: to choose the trace text, to decide whether to call setenv, and to choose the expected number. Only the steps in between are common to both rounds: mmdb_server("localhost"), the status check against 5, and the CLGET_TIMEOUT query. The loop shares those steps, but it hides two simple statements: without a setting the time-out is MMDB_TIMEOUT_DEFAULT, and with "42" it is 42.

I move the common steps into a member function of the MmdbClient fixture, expect_call_timeout, which takes the expected number of seconds. The test then calls it with MMDB_TIMEOUT_DEFAULT, sets the variable, and calls it with 42. A table of setting and expectation pairs would remove the last conditional, but it would still need the null entry and the test before setenv. A function that returns the time-out would need a special value for a failed connection and would lose the separate messages of the two ASSERT checks, so I keep the checks inside the function.

This also changes what happens on failure. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today, if mmdb_getstatus() gives -1 in the round for "42", the test body returns at once, unsetenv is skipped, and MMDB_TIMEOUT_ENV stays at "42" for any later test in the same process. With the checks in expect_call_timeout, the same failure leaves only that function, and the test goes on to unsetenv. A failure in the default case likewise no longer prevents the second case from running.

When all goes well, the results are the same: the default case still expects 600 seconds, which is the value of MMDB_TIMEOUT_DEFAULT, and the setting "42" still expects tv_sec to be 42. The order stays as well, with the default checked before setenv. The trace text now names the expected time-out instead of "default" or "42", so a failed status check still shows which case it belongs to.

@@ -35,6 +35,16 @@
   protected:
     // A port where nothing listens: every connection is refused.
     void no_server() { rpc_pmap_ports[0] = rpc_pmap_ports[1] = 1; }
+    // Connects afresh and checks the total time-out of the calls that follow.
+    void expect_call_timeout(long secs) {
+        SCOPED_TRACE("call time-out " + std::to_string(secs));
+        mmdb_server("localhost");
+        ASSERT_EQ(mmdb_getstatus(), 5);
+        struct timeval tv {};
+        ASSERT_TRUE(
+            CLNT_CONTROL(mmdb_get_area()->client, CLGET_TIMEOUT, reinterpret_cast<char *>(&tv)));
+        EXPECT_EQ(tv.tv_sec, secs);
+    }
 };
 
 TEST_F(MmdbClient, OracleRoadLooksUpAndRemovesASaveSet) {
@@ -149,17 +159,9 @@
 // 86400-second default that never times out.
 TEST_F(MmdbClient, CallTimeOutComesFromTheSetting) {
     start();
-    for (const char *setting : {static_cast<const char *>(nullptr), "42"}) {
-        SCOPED_TRACE(setting ? setting : "default");
-        if (setting != nullptr)
-            setenv(MMDB_TIMEOUT_ENV, setting, 1);
-        mmdb_server("localhost");
-        ASSERT_EQ(mmdb_getstatus(), 5);
-        struct timeval tv {};
-        ASSERT_TRUE(
-            CLNT_CONTROL(mmdb_get_area()->client, CLGET_TIMEOUT, reinterpret_cast<char *>(&tv)));
-        EXPECT_EQ(tv.tv_sec, setting ? 42 : MMDB_TIMEOUT_DEFAULT);
-    }
+    expect_call_timeout(MMDB_TIMEOUT_DEFAULT);
+    setenv(MMDB_TIMEOUT_ENV, "42", 1);
+    expect_call_timeout(42);
     unsetenv(MMDB_TIMEOUT_ENV);
 }
 
